The comment above the check table says that the positions in the json listing must not change, and that a new check takes the line one past the highest in use. The build enforces only that no two checks share a line. Renumbering a row, swapping the lines of two rows, or giving a new check an unused low number or one far too high therefore compiles and alters the listing. Make the build fail in these cases, with a message stating the broken rule. Today's table must still compile, and its rows and order must stay the same.

The comment above `rows` states a contract. The line in each row is not a real source line but a number that `--list --format json` reports, and the bytes of that listing must not change. It also says how a new check gets its number: one past the highest in use. The compile-time assertions after the table cover ascending order of name, repeated names and repeated lines. None of them compares a line with the value it is supposed to have, so the contract about the numbers rests on the reader of the comment.

Two mistakes are easy to make here. The field is called `start_line`, so someone who moves a check function may helpfully correct its number. If `native_stop_all` goes from 117 to 118, the names are still sorted and distinct and 118 is unused, so every present assertion holds and the listing changes. The other mistake is a new row with an arbitrary free number. A check named `native_status` on line 400 sorts between `native_spool_fallback` and `native_stop_all`, clashes with nothing, and compiles as well.

The table alone cannot reveal a renumbering, because once 117 is overwritten nothing remembers it. A second record is needed, so I keep the settled lines in their own array, `settled_lines`, in the same order as the rows. Following the row order matters: a sorted set of numbers would still match after two rows had exchanged their lines, whereas a sequence does not. A checksum over the table would be shorter, but it would be opaque in review, and whoever had to update it could not see which number they were accepting. The cost of the array is that each settled number stands twice, which is acceptable for values that are meant to be frozen.

The first new assertion walks `rows` and skips any line above `highest_settled_line`, which is 809 today. Every other row must match the next entry of `settled_lines`, and the walk must use up the whole list. With `native_stop_all` on 118, the walk expects 117, finds 118 and fails. With `native_status` on 400, it also expects 117 at that point and fails. If a settled row is moved past 809, the walk skips it, but then either the next row mismatches or an entry is left over at the end, so that case fails too.

The walk says nothing about how far above 809 a new line may be, so a second assertion covers that. The highest line in the table must equal the highest settled line plus the number of rows beyond the settled ones. One new check on 810 gives 809 + 1 and compiles, while the same check on 900 does not. This equality proves that the new lines have no gaps only because lines are distinct, which the existing assertion guarantees. I note that dependency in its comment, so that nobody relaxes it in isolation.

Two maintenance situations need a clear answer, and the comment on `settled_lines` gives it. A new check can stay out of the list at first; its line is added at its row's place when the reported position has to be permanent. When a settled check is retired on purpose, its entry leaves the list together with its row. Both are deliberate steps that a reviewer can see, which is what a frozen listing calls for.

Nothing changes at run time. The rows keep their names, lines, functions and order, so the code that goes through `suite::check_registry()`, including the harness entry point and the tests that count or copy the checks, gets the same data. No additional header is needed, since `std::max_element` comes from `<algorithm>`, which the existing `std::is_sorted` and `std::adjacent_find` already require, and it is usable in constant expressions.

The assertions act as their own test for the current table, because a successful build shows that all 22 settled lines match. The failing cases cannot be ordinary unit tests, as they stop compilation. They are worth trying by hand: 118 for `native_stop_all`, 117 and 100 exchanged between the last two rows, and a new row on 400, on 900 and on 810, of which only 810 should compile. A run-time test of the json listing would still be useful for the parts these assertions do not cover, such as a renamed check that keeps its place in the order; whether one exists still has to be checked.

@@ -18,7 +18,8 @@
 // Rows in ascending byte order of name. The line is no line of this repository, nor is checks_source_path one
 // of its files: together they are the position the json listing (--list --format json) reports for the check.
 // That listing's bytes must not change, so the numbers stay as they are rather than follow the checks' code; a
-// new check takes the line one past the highest in use.
+// new check takes the line one past the highest in use. The build fails when a row departs from this; see
+// settled_lines below.
 constexpr std::array rows = {
     integration_check("deferred_send_does_not_wake_idle_poll", 382, checks::deferred_send_does_not_wake_idle_poll),
     integration_check("native_cleanup_session_empty", 135, checks::native_cleanup_session_empty),
@@ -52,10 +53,20 @@
     integration_check("native_stop_nonexistent", 100, checks::native_stop_nonexistent),
 };
 
+// The lines of the rows whose positions are settled, in the order of those rows. A settled row keeps its line, and
+// a new check takes no line at or below the highest of them. The line of a new check joins this list, at the place
+// of its row, when its position in the listing must no longer change; a settled check that is retired on purpose
+// takes its line out of the list.
+constexpr std::array settled_lines = {
+    382U, 135U, 165U, 196U, 615U, 576U, 59U, 748U, 725U, 779U, 809U,
+    324U, 698U, 220U, 648U, 673U, 150U, 270U, 80U, 523U, 117U, 100U,
+};
+constexpr unsigned highest_settled_line = *std::max_element(settled_lines.begin(), settled_lines.end());
+
 static_assert(std::is_sorted(rows.begin(), rows.end(), [](const Check& a, const Check& b) { return a.name < b.name; }));
 static_assert(std::adjacent_find(rows.begin(), rows.end(),
                                  [](const Check& a, const Check& b) { return a.name == b.name; }) == rows.end());
-// Two checks at one position would make the listing ambiguous.
+// Two checks at one position would make the listing ambiguous. The last assertion below relies on this one.
 static_assert([] {
     for (auto a = rows.begin(); a != rows.end(); ++a) {
         for (auto b = a + 1; b != rows.end(); ++b) {
@@ -64,6 +75,24 @@
     }
     return true;
 }());
+// A settled row that is renumbered, dropped or has swapped lines with another breaks this walk, and so does a new
+// check on a line at or below the highest settled one.
+static_assert(
+    [] {
+        auto settled = settled_lines.begin();
+        for (const Check& check : rows) {
+            if (check.start_line > highest_settled_line) continue;
+            if (settled == settled_lines.end() || check.start_line != *settled) return false;
+            ++settled;
+        }
+        return settled == settled_lines.end();
+    }(),
+    "a settled row lost its line, or a new check took a line not past the highest settled one");
+// Lines are distinct, so the highest one has this value only if the new checks follow the settled lines without a gap.
+static_assert(std::max_element(rows.begin(), rows.end(),
+                               [](const Check& a, const Check& b) { return a.start_line < b.start_line; })
+                      ->start_line == highest_settled_line + (rows.size() - settled_lines.size()),
+              "a new check must take the line one past the highest in use");
 
 }  // namespace
 
